The list box tests try only one index far past the end when reading an item, and leave out an empty list and highlight flags that do not cover every row. Cover these inputs, because off-by-one and leftover-highlight mistakes would go unnoticed there today.

The present check on reading a bad index is `list->Item(7)`, well past the end of a list of three items. A range check written with the wrong comparison, `index > Count()` instead of `index >= Count()`, still raises `EStringListError` for 7 and so passes. With `Item(3)` that mistake fails the test, because 3 equals the count. The list promises the list index error outside 0 to `Count() - 1`, so -1 belongs beside it: a check that looks only at the upper bound lets -1 through.

An empty list deserves its own test because there even index 0 is not below the count. After `Clear()`, `SetItemIndex(0)` has to raise the error without running the selection handler, while `SetItemIndex(-1)` is still a valid request to clear the selection. `TListBox` runs its handler even when the index stays, so I expect exactly one logged call, -1 with the user flag false. A separate test keeps this apart from the three-item case, whose checks depend on row 0 staying selected.

The highlight test sets rows through `SetSelected` and ends with an index that is out of range. `SetHighlight` takes one flag per row and treats missing flags as clear, and that is the case where an old highlight could survive. At that point rows 0 and 2 are highlighted. Passing the flags 0 and 1 has to leave only row 1 highlighted: row 0 is cleared by its own flag, and row 2 is cleared because it has none. An empty set of flags must then clear row 1 as well. Continuing in the same test is useful, since the earlier highlights give the call something to clear.

I check the exception class for the new indices and not the message, since the class is what distinguishes a rejected index here. I leave out negative indices for `SetSelected`: they are probably rejected too, but that still has to be checked. The control itself needs no change, as these expectations follow from what it already promises.

@@ -61,6 +61,21 @@
     EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(list->ItemIndex(), 0);
     EXPECT_THROW(list->Item(7), EStringListError);
+    // The nearest indices outside the three items, on either side.
+    EXPECT_THROW(list->Item(3), EStringListError);
+    EXPECT_THROW(list->Item(-1), EStringListError);
+}
+
+TEST(ListBox, AnEmptyListRefusesIndexZeroAndStillTakesOneBelowZero)
+{
+    SelectionLog log;
+    auto list = MakeList(log);
+    list->Clear();
+    EXPECT_THROW(list->SetItemIndex(0), EStringListError);
+    EXPECT_TRUE(log.calls.empty());
+    list->SetItemIndex(-1);
+    const std::vector<std::pair<int, bool>> expected{{-1, false}};
+    EXPECT_EQ(log.calls, expected);
 }
 
 TEST(ListBox, AUserClickRunsTheHandlerWithUserTrueAndReplacingItemsRunsNone)
@@ -160,6 +175,14 @@
     EXPECT_FALSE(list.Selected(1));
     EXPECT_TRUE(list.Selected(2));
     EXPECT_THROW(list.SetSelected(3, true), EStringListError);
+
+    // A row without a flag loses its highlight.
+    list.SetHighlight({0, 1});
+    EXPECT_FALSE(list.Selected(0));
+    EXPECT_TRUE(list.Selected(1));
+    EXPECT_FALSE(list.Selected(2));
+    list.SetHighlight({});
+    EXPECT_FALSE(list.Selected(1));
 }
 
 } // namespace
